When a project cannot be opened because one gate of the gate controller holds a value of the wrong kind, such as a number for its name, the error does not say which gate is at fault. With several gates in the list, the user has to inspect them one after another. The message should give the position of the first unreadable gate in the stored list and its id, if it has one, followed by the present explanation. The kind of error must stay the same, a wrong label must be reported as it is today, and projects that open today must read exactly as before.

GateControllerSettings::fromJson hands the whole map to TableRecord::fromJson and then repairs the ids. If the table read throws, the exception leaves fromJson untouched. The reader is very tolerant by design, but it still fails when a gate's "name" is neither a text nor null, because that field is read strictly. The error is a JsonTypeError, whose text is meant as the message for the user.

The weakness is what that text can say. JsonFields raises the error and works with one JSON object and one key, so it has no idea that the object is an entry of a list. The message therefore probably names the key "name" and the expected kind, and nothing on the way up adds the gate. In a project with eight gates, the user learns that some name is wrong but not which one.

fromJson is the right place to add this, because it still holds the raw map when the table gives up. The file already returns to that map after a successful read, since storedWithId walks the "gates" list to see which entries brought an id. Doing the same after a failed read fits how the file works. Adding the position in the generic list reader would change the messages of every record with a list, which is far more than this problem needs.

I also considered reading the gates one by one here and leaving the table only the other fields. That would mean copying the map without its "gates" key on each read, and it would make this file responsible for something the table does well. I prefer to leave the successful path alone and do the extra work only in a catch handler. The gates are then read a second time, but only when the read has already failed, so the cost does not matter.

The handler has to respect the order of the errors. The label is also read strictly, and the table reads it before the gates. If both the label and a gate are wrong, the label error is the one thrown today. Searching the gates straight away would replace it with a gate error. So the handler first reads "label" again in strict mode, which throws the same error if the label is the cause. The search through the gates comes after that, and a bare throw at the end passes on the caught error if neither step reproduces a failure.

The position needs a decision, because entries that are not objects are left out of the record. Counting only the objects would match the gate's index in the record, but the user never gets that record when the read fails. What remains is the project file, so I count every entry of the stored list, starting from 1. Entries that are not objects are counted but not read, because they do not cause the failure.

The id helps as well, but it cannot replace the position. It may be missing, it may not be a text, and two gates may carry the same one, which is exactly what withUniqueIds repairs. The message therefore always gives the position and adds the id only when the gate brought one. To decide that, I use the same lenient read as storedWithId, moved into a small helper, so both places agree on what counts as an id of its own. The value pushed for each entry in storedWithId does not change.

Take a "gates" list with {"id": "gate-1", "name": "Main gate"} followed by {"id": "gate-7", "name": 5}. Today the JsonTypeError for the second gate comes out as it was raised, without any hint of gate-7. With the change, the same text follows the prefix `Gate controller, entry 2 of "gates" (id "gate-7"): `. For a list with the text "x" and then {"name": 5}, the prefix is `Gate controller, entry 2 of "gates": `, because the stray text is counted and the gate has no id.

For callers, the exception type stays JsonTypeError, so any handler that catches it keeps working. Only the text for an unreadable gate grows, and the old explanation remains whole at its end. A test that compares that text exactly would notice, so this still has to be checked. It is also worth checking whether a caller puts its own mention of the gate controller in front, because the prefix would then repeat it.

Tests should pin down four cases. A bad name in the second gate must give a JsonTypeError whose text contains the position and the id, and a bad name in a gate without an id must give the position alone. A stray entry before the bad gate must be counted. A map with both a wrong label and a wrong gate name must still report the label, with no gate prefix.

@@ -1,7 +1,9 @@
 /*
  * Reads the gate list of a project, repairs its ids and derives lookups, counts, a deploy block
  * and pickable inputs from it. fromJson lets the field table read the record first, then goes back
- * to the raw map to learn which gates brought their own id. Repaired and new gates draw ids from
+ * to the raw map to learn which gates brought their own id. When the table refuses the record, the
+ * raw map also tells which gate is at fault, so that the message can name it: the error itself is
+ * raised for a key and does not know the list entry. Repaired and new gates draw ids from
  * the same search. Ids must stay unique, since gateById stops at the first match and picker
  * addresses contain them.
  */
@@ -23,6 +25,11 @@
   return "gate-" + std::to_string(k);
 }
 
+// The id that a stored gate brought along, trimmed; empty when it has none or one that is not a text.
+std::string storedGateId(const Json& entry) {
+  return JsonFields(entry, ReadMode::Lenient).text("id");
+}
+
 // Whether each gate of the stored list (its entries that are objects) came with an id of its own.
 std::vector<bool> storedWithId(const Json& map) {
   std::vector<bool> withId;
@@ -31,9 +38,36 @@
   for (const Json& entry : *list) {
     // Skipping entries that are not objects keeps position i in step with gate i of the record,
     // which withUniqueIds relies on when it indexes both.
-    if (entry.is_object()) withId.push_back(!JsonFields(entry, ReadMode::Lenient).text("id").empty());
+    if (entry.is_object()) withId.push_back(!storedGateId(entry).empty());
   }
   return withId;
+}
+
+// Where a stored gate stands, for a message: its position and, when it brought one, its id. The id
+// alone would not do, since it may be missing or repeated in a list that is not repaired yet.
+std::string storedGatePlace(std::size_t position, const Json& entry) {
+  std::string place = "Gate controller, entry " + std::to_string(position) + " of \"gates\"";
+  const std::string id = storedGateId(entry);
+  if (!id.empty()) place += " (id \"" + id + "\")";
+  return place;
+}
+
+// Throws the error of the first stored gate that cannot be read, with the gate's place before the
+// text. Returns when every gate can be read.
+void throwForUnreadableGate(const Json& map) {
+  const Json* list = JsonFields(map, ReadMode::Tolerant).list("gates");
+  if (list == nullptr) return;
+  // Every entry counts, also one that is not an object, so the position is the one in the file.
+  std::size_t position = 0;
+  for (const Json& entry : *list) {
+    ++position;
+    if (!entry.is_object()) continue;
+    try {
+      GateConfig::fromJson(entry);
+    } catch (const JsonTypeError& error) {
+      throw JsonTypeError(storedGatePlace(position, entry) + ": " + error.what());
+    }
+  }
 }
 
 // A gate read without an id, or with the id of a gate before it, gets the first free "gate-" id
@@ -61,7 +95,16 @@
 }  // namespace
 
 GateControllerSettings GateControllerSettings::fromJson(const Json& map) {
-  GateControllerSettings settings = TableRecord::fromJson(map);
+  GateControllerSettings settings;
+  try {
+    settings = TableRecord::fromJson(map);
+  } catch (const JsonTypeError&) {
+    // The table reads the label before the gates: a wrong label throws its own error again here,
+    // so it is not hidden behind that of a gate.
+    JsonFields(map, ReadMode::Strict).text("label");
+    throwForUnreadableGate(map);
+    throw;
+  }
   return settings.with(&GateControllerSettings::gates, withUniqueIds(settings.gates(), storedWithId(map)));
 }
 
